Several of the GEDCOM test helpers pack a whole step into a loop body or a condition, so a reader has to unpack it. The environment lookup for the two test directories is written out twice, the extension is lowered inside the corpus scan, the record dump makes a temporary string for every character of a value, and the UTF-16 helper mixes decoding, surrogates and byte order in one function. Please make these steps readable on their own. Directories, file lists, dump text and UTF-16 bytes must stay exactly as they are, because the tests compare against them.

The awkwardness here is one habit that shows up in several helpers: a step with its own meaning is folded into the expression or loop that uses it. None of these places gives a wrong result. The cost falls on the reader, who has to work out what a line decides before judging whether a failing test is at fault or its support code is. I want each of those steps to be a small function whose name says what it does.

The plainest example is the directory lookup. `CorpusDir` and `Gedcom7Dir` both declare a pointer inside an `if`, call `std::getenv`, test `dir && *dir`, and fall through to a literal under `ORVELIN_SOURCE_DIR`. The rule that an empty variable counts as unset lives only in that `*dir`, and it is written twice. A single function, `DirFromEnv`, can take the variable name and the fallback, and state the rule once in its comment.

The behaviour of that lookup has three cases, and I keep all of them. With `ORVELIN_GEDCOM_CORPUS` set to `/data/ged`, the present code returns `/data/ged`, and so does `DirFromEnv`, because the pointer is neither null nor at a terminating zero. With the variable set to an empty string, or not set, both versions return the literal ending in `/../shared/gedcom`. Tests print `CorpusDir()` in their skip message, so the exact string matters there too.

The fallback can be a `const char*`, since `ORVELIN_SOURCE_DIR "/../shared/gedcom"` is joined by the compiler and is still a string literal. The existing comment about that requirement therefore remains true and stays beside the literal. `DirFromEnv` returns a `std::string`, which copies the characters, so nothing holds on to the pointer that `std::getenv` returns.

In `CorpusFiles` the loop body spends most of its lines on lowering the extension, although its real job is to pick files and record their relative paths. I move the lowering into `LowerExtension`, which takes a path and returns the lowered extension. The loop is then one condition and one `push_back`. A file named `A.GED` gives `.GED` from `extension()`, which becomes `.ged` and matches, as it does today, and a name without an extension gives an empty string and does not match.

I considered using `SameTag` for that comparison, because the GEDCOM line header declares it as ignoring ASCII case. It is meant for record tags, though, and using it on file extensions would make the reader wonder what a tag has to do with a path. Keeping `std::tolower` also keeps the comparison exactly as it is. The `unsigned char` parameter has to move along with it, because `std::tolower` is undefined for negative values other than `EOF`.

Moving that call draws attention to an include. `std::tolower` for single characters is declared in `<cctype>`, and relying on another header to bring it in is fragile. I add the include next to `<algorithm>`. I also make the conversion from the `int` result back to `char` explicit in the lambda, which states what `std::transform` already does when it assigns the result into the string.

The dump has the clumsiest single line. For each character of a value it evaluates a conditional whose two arms must share a type, so both arms build a `std::string`: one holding a backslash and an n, the other holding one character. The temporary exists only to satisfy the conditional operator. A plain `if` and `else` can append a literal or a `char` directly, and in a function of its own, `OnOneLine`, the purpose of the loop is clear from the name.

With that in place, `DumpLine` treats the value as it treats the cross-reference: if it is not empty, append a space and the text. A level 1 line with tag `NOTE` and a value of `a`, a line break and `b` comes out today as two spaces, then `1 NOTE a\nb` with a literal backslash and n, then the line end. The new code gives the same characters. An empty value still adds no trailing space, because the `empty()` check stays in `DumpLine`.

An alternative for the dump is to switch the whole thing to an output stream. I decide against it, because appending to the string that `DumpLine` receives is fine and avoids copying the text of every subtree on the way up. Streaming the level number would also bring the global locale into the output, where `std::to_string` does not. Only the escaping needs to change.

`Utf16` does three jobs at once. It decodes UTF-8, splits large code points into surrogates, and writes each unit in the chosen byte order through a lambda with two mirrored conditionals, `le ? lo : hi` and `le ? hi : lo`. The `for` header also has no increment, since `utf8::Next` advances `pos`. I separate this into `Utf16Units`, which yields a `std::u16string`, and `AppendUnit`, which writes one unit as two bytes. `Utf16` is then the optional byte-order mark followed by the units.

The values carry over exactly. For U+1F600 with `le` true and no mark, the present lines compute 0xF600 after subtracting 0x10000, call `unit` with 0xD83D and 0xDE00, and so write the bytes 3D D8 00 DE. `Utf16Units` produces the same two units and `AppendUnit` writes the same four bytes. For the text `A` with `le` false and the mark, both versions give FE FF 00 41.

The one thing to check in that split is the narrowing to `char16_t`. A code point below 0x10000 fits in 16 bits, and both halves of a surrogate pair do as well, so the casts lose nothing. The boundary is unchanged: 0xFFFF is written as a single unit and 0x10000 as the pair 0xD800 and 0xDC00. The intermediate string costs some memory, which is unimportant for texts written inside tests. Malformed input is decoded by `utf8::Next` as before, and its header says such a byte reads as U+FFFD, which is also a single unit.

The new functions sit in unnamed namespaces, so the public signatures and every call in the tests stay valid. Existing tests already pin down much of this: the reader test compares a dump of `HEAD`, `SOUR` and `VERS` lines against exact text. If I were to pin down more, I would choose a value with a line break for `Dump`, and U+FFFF and U+10000 in both byte orders for `Utf16`, since those are the inputs where a slip in this rearrangement would show.

@@ -8,6 +8,7 @@
 #include "tests/exchange/gedcom/ExchangeTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <stdlib.h>
@@ -19,11 +20,28 @@
 #include "core/Utf8.h"
 #include "exchange/gedcom/GedcomReader.h"
 
+namespace {
+// The directory the environment variable names, or fallback when it is unset or empty.
+std::string DirFromEnv(const char* variable, const char* fallback) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') return fallback;
+  return dir;
+}
+
+// The extension of the path in lower case, with its dot.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  // The unsigned char parameter keeps std::tolower defined for bytes above 0x7F.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+}  // namespace
+
 std::string CorpusDir() {
   // A work tree elsewhere than beside the corpus names it.
-  if (const char* dir = std::getenv("ORVELIN_GEDCOM_CORPUS"); dir && *dir) return dir;
   // String-literal concatenation, so ORVELIN_SOURCE_DIR must expand to a string literal.
-  return ORVELIN_SOURCE_DIR "/../shared/gedcom";
+  return DirFromEnv("ORVELIN_GEDCOM_CORPUS", ORVELIN_SOURCE_DIR "/../shared/gedcom");
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -31,11 +49,8 @@
   std::vector<std::string> files;
   // std::filesystem throws if CorpusDir() does not exist, so callers check is_directory first.
   for (const auto& e : fs::recursive_directory_iterator(CorpusDir())) {
-    std::string ext = e.path().extension().string();
-    // The extension is lowered so ".GED" and ".Ged" match too; the unsigned char parameter keeps
-    // std::tolower defined for bytes above 0x7F.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".ged") files.push_back(fs::relative(e.path(), CorpusDir()).string());
+    // The extension is lowered so ".GED" and ".Ged" match too.
+    if (LowerExtension(e.path()) == ".ged") files.push_back(fs::relative(e.path(), CorpusDir()).string());
   }
   // Directory iteration order is unspecified; sorting gives the same test order on every run.
   std::sort(files.begin(), files.end());
@@ -43,8 +58,7 @@
 }
 
 std::string Gedcom7Dir() {
-  if (const char* dir = std::getenv("ORVELIN_GEDCOM7_DIR"); dir && *dir) return dir;
-  return ORVELIN_SOURCE_DIR "/../shared/gedcom7";
+  return DirFromEnv("ORVELIN_GEDCOM7_DIR", ORVELIN_SOURCE_DIR "/../shared/gedcom7");
 }
 
 std::vector<std::string> SampleAndGedcom7Files() {
@@ -80,17 +94,25 @@
 }
 
 namespace {
+// The value with its line breaks written as the two characters backslash and n, so that it always
+// stays on one dumped line.
+std::string OnOneLine(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
 void DumpLine(const TGedLine& l, std::string& out) {
   // Two spaces per level before the level number, e.g. a level-2 line starts "    2".
   out += std::string(static_cast<std::size_t>(l.level) * 2, ' ') + std::to_string(l.level);
   if (!l.xref.empty()) out += " " + l.xref;
   out += " " + l.tag;
-  if (!l.value.empty()) {
-    out += " ";
-    // Line breaks in a value are written as the two characters backslash and n, so a value always
-    // stays on one dumped line.
-    for (char c : l.value) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
+  if (!l.value.empty()) out += " " + OnOneLine(l.value);
   out += "\n";
   // Children follow their parent depth-first, so the dump mirrors the file's line order.
   for (const TGedLine& c : l.children) DumpLine(c, out);
@@ -103,28 +125,44 @@
   return out;
 }
 
+namespace {
+// The UTF-8 text as 16-bit units, not yet in any byte order.
+std::u16string Utf16Units(const std::string& s) {
+  std::u16string units;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t cp = utf8::Next(s, pos);
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+      continue;
+    }
+    // Code points above the BMP become a surrogate pair. U+1F600 gives the offset 0xF600; the high
+    // unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = cp - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return units;
+}
+
+// Appends one unit as two bytes in the requested order; with le, 0xFEFF gives the bytes FF FE.
+void AppendUnit(std::string& out, char16_t unit, bool le) {
+  const char hi = static_cast<char>(unit >> 8);
+  const char lo = static_cast<char>(unit & 0xFF);
+  if (le) {
+    out += lo;
+    out += hi;
+  } else {
+    out += hi;
+    out += lo;
+  }
+}
+}  // namespace
+
 std::string Utf16(const std::string& s, bool le, bool bom) {
   std::string out;
-  // Writes one 16-bit unit as two bytes in the requested order; with le, 0xFEFF gives the bytes FF
-  // FE.
-  auto unit = [&](char32_t u) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += le ? lo : hi;
-    out += le ? hi : lo;
-  };
-  if (bom) unit(0xFEFF);
-  for (std::size_t pos = 0; pos < s.size();) {
-    const char32_t cp = utf8::Next(s, pos);
-    // Code points above the BMP become a surrogate pair. U+1F600 gives 0xF600 after subtracting
-    // 0x10000; the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 =
-    // 0xDE00.
-    if (cp >= 0x10000) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      unit(cp);
-    }
-  }
+  if (bom) AppendUnit(out, 0xFEFF, le);
+  for (char16_t unit : Utf16Units(s)) AppendUnit(out, unit, le);
   return out;
 }
 
